A kept long text can be read only inside markup: the HTML page escapes it and a browser runs its lines together, while the read call wraps it in XML. Someone who wants to save a text or feed it to a script has to undo that first. Please serve the bare text, as it was kept, at the page's address with ".txt" after it, and have the page link to it. The reply should carry the posting time as its modification date, and answer "not modified" to a client whose copy is current. Existing addresses and XML replies stay as they are.

The service gives a kept text back in two ways, and both put markup around it. The read call hands `record->text` to `postXml`, and the page puts it through `XmlText::escape` inside `<p id="text">`. Both suit their own readers, but neither reply is the text itself. A script that wants the author's words has to parse XML or HTML first.

Take a text made of the line "Fish & chips", a line feed and the line "Peas". The page sends `Fish &amp; chips`, the line feed and `Peas` inside the paragraph, and a browser shows "Fish & chips Peas" on one line, because HTML collapses white space there. `XmlText::escape` also replaces control characters and broken UTF-8 with U+FFFD, so a text that holds either cannot be recovered exactly from an escaped reply.

A style rule on the page that keeps white space would mend the display in a browser, and nothing else. Saving the page would still save HTML, and a script would still have to undo the entities. A query parameter on the page's address is another way, but then one handler has two content types, and a saved file gets no useful name from the path. A separate address that ends in `.txt` keeps each handler simple and names the file sensibly.

The page route matches `/tl/` followed by one to 16 letters and digits. A dot is outside that set, so `/tl/Ab3dE9x.txt` does not match it today, and the request probably ends in the router's general error reply. For the same reason the new pattern, the same group followed by `\.txt`, can never compete with the page route, and the order in which the two are registered does not matter. With the example text kept under that id, the new route answers with 17 bytes: 12 for the first line, one for the line feed and four for "Peas". They go out as `text/plain; charset=utf-8`, with no entity in them.

The path `/tl/` plus the id is written out in both the posting handler and the read handler, and the page now needs it too, with the suffix. I put it in `pagePath`, and `plainPath` builds on that, so the two addresses cannot drift apart. The two XML handlers still put `publicBase()` in front, so for an id of `Ab3dE9x` the link is the same string as before. That matters because the short form contains this link and its length decides how much of the text fits beside it.

On the page itself I use the path without a host. The service has an http side and an https side, and `publicBase()` is its http address, so an absolute link would take a reader of the https page over to http. A link that starts with a slash stays on whichever side served the page. I put it in a `div` after the text's paragraph, because a client may well pick the text out by `<p id="text">`, and that element should keep exactly the content it has now.

A bare body has no room for the posting time, which the record holds as `createdAt`. HTTP already has a place for such a date, the `Last-Modified` header, and download tools can use it to date the saved file. `TimeFormat::http` writes exactly that form. The author's name is left out of the reply: it is on the page, and putting it into the body would mean the body is no longer just the text.

Once the reply carries a date, a tool that saved the file may send that date back in `If-Modified-Since`, so the route should honour it. The store offers an insert and a lookup for long texts but no update, so a copy dated at or after the posting time is current. If a text was posted at 14:49:50 GMT on 25 October 2010, a request carrying that same second gets `notModified()`, and one carrying 14:49:49 gets the whole text. `TimeFormat::parseHttp` yields nothing for a missing or malformed date, and the text is then sent in full. I would not do the same for the page, because it also shows the screen name, which can change after the posting.

An unknown id gets `call.error(404, "Not found")` before any date is looked at, so an old date cannot turn a missing text into a 304. The comment at the top of the file lists the ways a text is served, so it has to mention the new one and how its address relates to the link.

Tests should post a text with an ampersand and a line feed, then fetch the link with `.txt` after it and compare the body byte for byte, along with the content type. They should repeat the request with the received `Last-Modified` value and expect 304, then with a date one second earlier and expect the text. An unknown id should give 404, and the page should contain both its unchanged paragraph and the new link. The existing checks on `shortForm` are unaffected, since that function is not touched.

@@ -1,8 +1,9 @@
 /*
- * Keeps long texts in the store and serves them as an XML post call, an XML read call and a small
- * HTML page. A post passes the key, user and text checks before an id is drawn, and the id comes
- * before the reply because both the link and the short form contain it. The link built at posting
- * has the form that the page route matches.
+ * Keeps long texts in the store and serves them as an XML post call, an XML read call, a small HTML
+ * page and a plain text. A post passes the key, user and text checks before an id is drawn, and the
+ * id comes before the reply because both the link and the short form contain it. The link built at
+ * posting has the form that the page route matches; the plain text is served at the same address
+ * with ".txt" after it.
  */
 #include "LongTextEndpoints.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
+constexpr const char* kPlain = "text/plain; charset=utf-8";
+
+// The path of a text's page. The XML replies put the service's public address before it.
+std::string pagePath(const std::string& id) {
+  return "/tl/" + id;
+}
+
+// The path of the same text without markup. An id holds only letters and digits, so the dot keeps
+// this path from ever matching the page route.
+std::string plainPath(const std::string& id) {
+  return pagePath(id) + ".txt";
+}
 
 void fail(ApiCall& call, int status, const std::string& message) {
   call.text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<twitlonger>\n <error>" + XmlText::escape(message) +
@@ -78,7 +91,7 @@
       kept = !c.store.longTextById(record.id) && c.store.insertLongText(record);
     }
     if (!kept) return fail(call, 500, "Could not keep the message.");
-    std::string link = c.renderer.publicBase() + "/tl/" + record.id;
+    std::string link = c.renderer.publicBase() + pagePath(record.id);
     call.text(postXml(record, link, shortForm(message, link), user->screenName), kXml);
   });
 
@@ -88,7 +101,8 @@
     if (!record) return fail(call, 404, "No such message.");
     auto user = c.store.userById(record->userId);
     // A text whose user is gone is still served, with an empty name.
-    call.text(postXml(*record, c.renderer.publicBase() + "/tl/" + record->id, record->text, user ? user->screenName : ""), kXml);
+    std::string link = c.renderer.publicBase() + pagePath(record->id);
+    call.text(postXml(*record, link, record->text, user ? user->screenName : ""), kXml);
   });
 
   router.add("GET", R"(/tl/([A-Za-z0-9]{1,16}))", A::Open, [&c](ApiCall& call) {
@@ -97,8 +111,23 @@
     auto user = c.store.userById(record->userId);
     std::string name = user ? XmlText::escape(user->screenName) : std::string();
     call.text("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>@" + name + "</title></head><body><h1>@" + name +
-                  "</h1><p id=\"text\">" + XmlText::escape(record->text) + "</p></body></html>",
+                  "</h1><p id=\"text\">" + XmlText::escape(record->text) + "</p><div><a href=\"" +
+                  // Without a host the link stays on the side, http or https, that served the page.
+                  plainPath(record->id) + "\">Plain text</a></div></body></html>",
               "text/html; charset=utf-8");
+  });
+
+  // The text by itself, for saving or for a script: the bytes as they were kept, with nothing
+  // escaped or replaced.
+  router.add("GET", R"(/tl/([A-Za-z0-9]{1,16})\.txt)", A::Open, [&c](ApiCall& call) {
+    auto record = c.store.longTextById(call.capture(0));
+    if (!record) return call.error(404, "Not found");
+    // A kept text is never changed, so its posting time is also the time of its last change.
+    call.response().set_header("Last-Modified", TimeFormat::http(record->createdAt));
+    // A missing or malformed date reads as nothing, and the text is then sent whole.
+    auto since = TimeFormat::parseHttp(call.request().get_header_value("If-Modified-Since"));
+    if (since && *since >= record->createdAt) return call.notModified();
+    call.text(record->text, kPlain);
   });
 }
 
